Two KIVRA processes that write settings at about the same time can lose one of the changes. Each write loads KIVRA.INI, changes its own keys and replaces the whole file, so the process that saves last puts back the old value of whatever the other has just stored. Writes should take turns, so both changes survive. An edit that another program saves while a write is preparing its text should survive too. A write may wait a few seconds for its turn; if it cannot finish, it should raise the usual "Unable to write to" error. Reading stays as it is.

A write today is a load, a change in memory and a save. WriteConfigValue constructs a TIniFile in Write mode, whose constructor reads the complete file into Ini. It then calls Write for its key and Save for the result. WriteBandLimits does the same with three keys. Save serialises everything that Ini holds and lets a QSaveFile replace the old file, so the new file contains this call's keys plus every other key as it stood when the constructor ran.

The replacement itself is sound, because commit swaps in a complete file or leaves the old one alone. The weakness is that nothing ties the load to the save. The comment above the class promises that another process's edit is always seen, and that is true only for an edit that is finished before the constructor reads. An edit that lands between the read and the commit is silently overwritten, and neither process gets an error.

Take a file with SELCOM at 2 and CH_IMP at 50. Process A calls WriteConfigValue for ciSelCom with "3", and process B calls it for ciChImp with "75". If both load before either saves, A commits 3 and 50, and then B commits 2 and 75. A's call has returned normally, yet its value is gone. With turns, B starts loading only after A has committed, so it reads 3 and 50 and writes 3 and 75.

The main window, the dialog and the preview window all write through these functions, so two running copies of the program are enough to get into this situation. The lost value may be a port selection or a band limit, which the user would notice only much later.

For processes that run this code, a lock is the direct answer. QLockFile belongs to Qt Core, which the file already uses through QFile and QSaveFile, and it can recognise a lock left behind by a process that has died. I place the lock file beside KIVRA.INI under the same name with ".lock" appended. Locking KIVRA.INI itself would not work well, because commit replaces that file, and a lock on the old file says nothing about the new one.

The lock has to cover the load as well as the save. Taking it inside Save would only queue up the commits, while each process would still write from a stale copy. I therefore separate collecting the values from applying them: a small TIniUpdate class gathers the changes, and its Commit takes the lock, loads the file, applies the changes and saves.

Collecting first has a second benefit. The check that refuses line breaks and NULs needs only the value, so it can run before the lock is taken and before any folder is created. Today a refused value raises WriteError before mkpath is reached, and that stays true. WriteBandLimits also keeps its order of flag, lower limit and upper limit, and one refused value among the three still means that nothing is written.

A lock binds only the programs that take it, and a text editor does not. For those, Save can compare the bytes on disk with the bytes that were loaded, just before commit. If they differ, it returns false without committing, and Commit loads the file again and reapplies its changes. Suppose an editor stores CH_IMP=60 while a write of SELCOM is serialising its text. The present code puts CH_IMP back to 50, whereas the new code sees the difference, reloads and saves both values.

The comparison comes after the temporary file is written, because that leaves only the step from the comparison to the rename exposed. That step cannot be closed against a program that ignores the lock, so the comparison complements the lock and does not replace it. Comparing modification times would be cheaper, but two saves can share a timestamp, and reading a small settings file once more costs little.

Reading the bytes is now needed in two places, so it becomes a helper, ReadBytes. It yields no bytes for a missing file and returns false for one that exists but cannot be read. The constructor treats empty bytes as nothing to load, and a failed read or parse still raises in Write mode and still resets Ini to give defaults in Read mode. If the second read in Save fails, it counts as a change, and the next attempt then raises from the constructor if the file remains unreadable.

Both waits need a limit, since the callers are probably on the GUI thread. I allow three seconds for the lock and five attempts at saving, and when either runs out the caller gets the same "Unable to write to" text as for any other failure. A normal write should hold the lock only briefly, so hitting these limits means that something is wrong. WriteError moves out of TIniFile to a free function, because the lock and the update raise it too.

Permission needs some care. If the user may not create files in the configuration folder, QLockFile reports PermissionError. Raising there would usually match what QSaveFile does next, but KIVRA.INI could be a symbolic link to a folder that is writable, and such a setup may well work today. In that case I let the write go on without the lock and leave the verdict to the save. Any other lock failure raises. The mkpath call moves into the lock class, because the folder must exist before the lock file can.

Readers take no lock. The file is replaced only when the new one is complete, so a reader finds either the old file or the new one, and making it wait would slow the windows down for no gain. The functions keep their signatures, and apart from a possible wait and a short-lived lock file next to KIVRA.INI, a successful write by a single process looks the same to its callers.

A test should hold a QLockFile on the ".lock" path from another thread, start a write, change a different key in the file, release the lock and then check that both values are present. A second test should keep the lock past the limit and expect EKivraError with the file unchanged. It is also worth checking that no lock file remains after a successful write or after a refused value, and that a refused value creates no folder.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // Plain bytes in and out: the values are ASCII in practice, and anything else (a text another
 // program wrote in its own code page) goes back to the file exactly as it came.
@@ -148,8 +151,31 @@
     return Value;
 }
 
-// One call's view of KIVRA.INI: loaded when the call starts, saved (for a write) before it
-// returns, never kept between calls, so another process's edit is always seen.
+// How long a write waits for another process to finish its own.
+constexpr int LockTimeoutMs = 3000;
+
+// How often a write starts over because the file changed under it.
+constexpr int MaxSaveAttempts = 5;
+
+EKivraError WriteError() { return EKivraError("Unable to write to " + KivraIniPath()); }
+
+// The bytes of the file, none when there is no file. False when it is there but cannot be
+// read.
+bool ReadBytes(const std::string &Path, QByteArray &Raw)
+{
+    Raw.clear();
+    QFile File(QString::fromStdString(Path));
+    if (!File.exists())
+        return true;
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    Raw = File.readAll();
+    return File.error() == QFileDevice::NoError;
+}
+
+// KIVRA.INI as it was when this object was made. Every call loads its own and none is kept
+// between calls, so another process's edit is always seen; a write loads a new one for each
+// attempt to save.
 class TIniFile
 {
 public:
@@ -164,14 +190,8 @@
     {
         Configure(Ini);
 
-        QFile File(QString::fromStdString(Path));
-        if (!File.exists())
-            return;
-        QByteArray Raw;
-        if (File.open(QIODevice::ReadOnly))
-            Raw = File.readAll();
-        const bool Loaded = File.isOpen() && File.error() == QFileDevice::NoError
-            && Ini.LoadData(ParsableText(Raw)) >= 0;
+        const bool Loaded = ReadBytes(Path, Raw)
+            && (Raw.isEmpty() || Ini.LoadData(ParsableText(Raw)) >= 0);
         if (Loaded)
             return;
         // Writing what little could be read would throw the rest of the file away.
@@ -193,23 +213,18 @@
         return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
     }
 
-    void Write(const char *Section, const char *Key, const QString &Value)
-    {
-        const QByteArray Bytes = ValueBytes(Value);
-        // A line break would start new keys of its own; a NUL would cut the value short.
-        if (std::any_of(
-                Bytes.begin(), Bytes.end(), [](char C) { return IsLineBreak(C) || C == '\0'; }))
-            throw WriteError();
+    void Write(const char *Section, const char *Key, const QByteArray &Bytes)
+    {
         // Replacing collapses duplicates of this key into one at the first one's place.
         if (Ini.SetValue(Section, Key, Bytes.constData(), nullptr, true) < 0)
             throw WriteError();
     }
 
-    void Save() const
+    // Replaces the file on disk. False, with the file left alone, when it is no longer the
+    // one that was loaded.
+    bool Save() const
     {
         const std::string Text = StableText();
-        if (!QDir().mkpath(QString::fromStdString(KivraConfigDir())))
-            throw WriteError();
         // The new text goes to a temporary file that replaces the old one only when complete.
         // Unbuffered, because a buffered QSaveFile takes a short write (disk full, file size
         // limit) for success and would commit the truncated file.
@@ -217,13 +232,19 @@
         if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             throw WriteError();
         const auto Size = static_cast<qint64>(Text.size());
-        if (File.write(Text.data(), Size) != Size || !File.commit())
-            throw WriteError();
+        if (File.write(Text.data(), Size) != Size)
+            throw WriteError();
+        // A text editor knows nothing of the write lock. Look for its changes as late as
+        // possible; without a commit the temporary file is discarded.
+        QByteArray Current;
+        if (!ReadBytes(Path, Current) || Current != Raw)
+            return false;
+        if (!File.commit())
+            throw WriteError();
+        return true;
     }
 
 private:
-    EKivraError WriteError() const { return EKivraError("Unable to write to " + Path); }
-
     static void Configure(CSimpleIniA &Target)
     {
         // Duplicate keys are kept apart, so that the first one can win as in the profile
@@ -259,7 +280,68 @@
     }
 
     std::string Path;
+    QByteArray Raw; // the file's bytes as loaded
     CSimpleIniA Ini;
+};
+
+// Held while a write loads, changes and replaces KIVRA.INI, so that processes writing at the
+// same time take turns and none saves over what another has just stored.
+class TWriteLock
+{
+public:
+    TWriteLock()
+        : Lock(QString::fromStdString(KivraIniPath() + ".lock"))
+    {
+        // The lock file lies beside KIVRA.INI, so the folder has to be there first.
+        if (!QDir().mkpath(QString::fromStdString(KivraConfigDir())))
+            throw WriteError();
+        // Without permission to create a lock file the write goes on unlocked, and saving
+        // finds out whether KIVRA.INI itself can be replaced.
+        if (!Lock.tryLock(LockTimeoutMs) && Lock.error() != QLockFile::PermissionError)
+            throw WriteError();
+    }
+
+private:
+    QLockFile Lock;
+};
+
+// One call's changes to KIVRA.INI: collected and checked first, then applied together to the
+// file as it is once the write lock is held.
+class TIniUpdate
+{
+public:
+    void Set(const char *Section, const char *Key, const QString &Value)
+    {
+        QByteArray Bytes = ValueBytes(Value);
+        // A line break would start new keys of its own; a NUL would cut the value short.
+        if (std::any_of(
+                Bytes.begin(), Bytes.end(), [](char C) { return IsLineBreak(C) || C == '\0'; }))
+            throw WriteError();
+        Changes.push_back({ Section, Key, std::move(Bytes) });
+    }
+
+    void Commit() const
+    {
+        const TWriteLock Lock;
+        for (int Attempt = 0; Attempt < MaxSaveAttempts; ++Attempt) {
+            TIniFile File(TIniFile::TMode::Write);
+            for (const TChange &Change : Changes)
+                File.Write(Change.Section, Change.Key, Change.Bytes);
+            if (File.Save())
+                return;
+        }
+        throw WriteError();
+    }
+
+private:
+    struct TChange
+    {
+        const char *Section;
+        const char *Key;
+        QByteArray Bytes;
+    };
+
+    std::vector<TChange> Changes;
 };
 
 } // namespace
@@ -274,9 +356,9 @@
 void WriteConfigValue(TConfigItem Item, const QString &Value)
 {
     const TItemKey &Keys = KeyOf(Item);
-    TIniFile File(TIniFile::TMode::Write);
-    File.Write(Keys.Section, Keys.Key, Value);
-    File.Save();
+    TIniUpdate Update;
+    Update.Set(Keys.Section, Keys.Key, Value);
+    Update.Commit();
 }
 
 void ReadBandLimits(TConfigItem Item, QString &Lower, QString &Upper)
@@ -292,11 +374,11 @@
 {
     const TBandLimitKeys &Keys = LimitKeysOf(Item);
     // All three keys go to disk together or not at all.
-    TIniFile File(TIniFile::TMode::Write);
-    File.Write(BandSection, KeyOf(Item).Key, Flag);
-    File.Write(BandSection, Keys.LowerKey, Lower);
-    File.Write(BandSection, Keys.UpperKey, Upper);
-    File.Save();
+    TIniUpdate Update;
+    Update.Set(BandSection, KeyOf(Item).Key, Flag);
+    Update.Set(BandSection, Keys.LowerKey, Lower);
+    Update.Set(BandSection, Keys.UpperKey, Upper);
+    Update.Commit();
 }
 
 void ReadBandLimitsByIndex(int Index, QString &Lower, QString &Upper)
